The slide show of the bundled photo script is only tested starting from the folder's first picture. A show that ignored the choice and began at the first picture, or always faded to the second, would still pass. Please also cover shows that start from the middle and from the last picture, so that the user's choice of starting point is protected against regressions.

The existing slide show case calls `Keep(false, true, "a_red.png")`, and that name sorts first in the folder. With this start, three behaviours look the same: going on from the chosen picture, always starting with the folder's first picture, and always fading to its second one. Only the first is what the user wants, and the comment above the case promises the next picture "by name". The choice needs to sit somewhere else in the folder before the test can tell these apart.

I will therefore add a case that starts from `b_green.png` and expects `c_blue.png` to follow. The timing comes from the same comment: four seconds of 30 frames is 120 frames, and the cross-fade takes the last half second, so it runs from about frame 105 to frame 120. Frame 100 must still be entirely green in the middle area, frame 112 must be a mixture, and frame 125 must be entirely blue. If the script wrongly started at the first picture, frame 100 would be red and `Greenish` would count no pixels there. If it wrongly faded to the second picture, frame 125 would stay green and the blue check would fail.

There is no blue predicate beside `Greenish` and `FrameWhite`, so I need `Bluish`. I give it a lower bound of 200 for blue and upper bounds of 60 for red and green. For (20, 20, 230) it returns true, while `Greenish` returns false because 20 is not above 150. For a half-way mixture such as (20, 111, 118) both return false: 111 is not above 150 and 118 is not above 200. The check at frame 112 also asks for green above 50 and blue above 60, so a plain grey or black gap would have to be bright enough in both channels to slip through. Those bounds are low on purpose, because the exact fade curve should not be pinned down here.

The picture that follows should also keep the framed layout, since the stretch switch is off. At frame 125 I check for the white top edge of the frame and for the plain room in the top band. This catches a show that frames the chosen picture correctly but draws its successor over the whole scene.

The last picture is the remaining edge among starting points. Starting from `c_blue.png`, frame 100 must still be blue, because the fade has not begun by then; 101 rendered frames are enough for that. I stop there deliberately: the comment does not say what follows the last picture, so whether the show wraps around still has to be checked in the script before a test fixes it. I prefer a separate case to lengthening the existing one, because a failure then names the starting point as the problem.

@@ -23,6 +23,9 @@
 }
 bool Greenish(Rgb c) {
     return c.g > 150 && c.r < 60 && c.b < 60;
+}
+bool Bluish(Rgb c) {
+    return c.b > 200 && c.r < 60 && c.g < 60;
 }
 bool FrameWhite(Rgb c) {
     return c.r > 235 && c.g > 235 && c.b > 230;
@@ -97,6 +100,27 @@
     EXPECT_TRUE(Reddish(frames.At(2, 1, 238)));
 }
 
+// The slide show starts at the chosen picture wherever it stands in the folder: from the middle
+// one it goes on to the last, and the last one is shown first when it is the choice.
+TEST_F(PhotoSlideshow, TheSlideShowStartsFromAPictureFurtherDownTheFolder) {
+    Keep(false, true, "b_green.png");
+    RenderedFrames frames = Render(130);
+    ASSERT_EQ(frames.Count(), 130u);
+    EXPECT_EQ(frames.CountIn(100, kMiddle, Greenish), Pixels(kMiddle)) << "the chosen picture";
+    const Rgb during = frames.At(112, 160, 120);
+    EXPECT_TRUE(!Greenish(during) && !Bluish(during) && during.g > 50 && during.b > 60)
+        << during.r << "," << during.g << "," << during.b;
+    EXPECT_EQ(frames.CountIn(125, kMiddle, Bluish), Pixels(kMiddle)) << "the next by name";
+    // The next picture is framed as well, with the room above it.
+    EXPECT_GT(frames.CountIn(125, {40, 56, 280, 59}, FrameWhite), 600) << "the frame's top edge";
+    EXPECT_EQ(frames.CountIn(125, kTopBand, Room), Pixels(kTopBand));
+
+    Keep(false, true, "c_blue.png");
+    frames = Render(101);
+    ASSERT_EQ(frames.Count(), 101u);
+    EXPECT_EQ(frames.CountIn(100, kMiddle, Bluish), Pixels(kMiddle)) << "the folder's last";
+}
+
 // The slide show moves on to the next picture of the folder (by name) after four seconds of
 // 30 frames, cross-fading over the last half second; without it the picture stays.
 TEST_F(PhotoSlideshow, TheSlideShowCrossFadesIntoTheNextPictureOfTheFolder) {
